Evaluating a stroke whose points have several interpolated dimensions of the same order costs more per sample than it should. The innermost work on each sample jumps between distant places in memory for every dimension and looks up the destination again for every value written, so the cost of that overhead grows with both the dimension count and the segment count. Please make sample computation cheaper for such groups, on open and closed curves alike. The samples must keep their values, count and order, and callers should notice nothing but the speed.

The controls of a group live in `c`, one block of `width` values per dimension. That layout suits a loop that finishes one dimension before starting the next, but the code that produces samples works the other way round: it fixes a sample, or one step of the recurrence, and then visits every dimension. Each visit therefore jumps by `width` values in `c` or by `k + 1` values in `work`, although the arithmetic is the same for all dimensions.

The weighted branch has a second problem. For each dimension it adds `N[r] * ct[r]` into one scalar, and every addition depends on the one before. Under the default floating-point rules a compiler may not reorder those additions, so it cannot turn this sum into vector instructions. The additions for different dimensions are independent of each other, yet the present nesting hides that. The result is then stored through `result.samples[static_cast<size_t>(dims[t])]`, which reads the dimension index and the inner vector's data pointer again for each value, although neither changes during the call.

I want to turn the layout around, so that `c` holds one row per control and each row holds that control's value in all dimensions of the group. The loop over `t` then becomes the innermost loop over adjacent doubles in both branches. Filling `c` improves as well: each point is a separate vector, and the present code goes through all the points once per dimension, whereas the new code reads each point once and takes every needed value from it.

An alternative is to keep the layout and move the loop over dimensions outside the loop over samples. That would write each output vector in sequence, but it needs the weights of all samples at the same time. The index expression for `N` presumably falls back to a single row when the table is not cacheable, so that case would need its own path. Another option is to reduce the recurrence to one weight per control, but this changes the order of the arithmetic and so could change the last bits of a sample. The row layout has neither drawback.

With `n` 4, `k` 3 and two dimensions, `width` is 6. Today the value of point 2 in the second dimension sits at index 8 of `c`, and the span with `base` 0 reads indices 0 to 3 and then 6 to 9. In the new layout that value sits at index 5, and the same span reads indices 0 to 7 without a gap. The recurrence can therefore load its working values with one contiguous copy of `work.size()` elements, since `work` holds exactly `k + 1` rows of `count` values.

The values themselves must not move. Take `k` 1 with the weights 0.75 and 0.25, and let the two controls be 0 and 10 in one dimension and 4 and 8 in another. The present loop computes 0 + 0 + 2.5 = 2.5 and then 0 + 3 + 2 = 5. The new loop first adds the row weighted by 0.75, which gives 0 and 3, and then the row weighted by 0.25, which gives 2.5 and 5. Each dimension sees the same operations in the same order, including the start from zero, so I expect the same doubles. The recurrence also keeps its expression with `1 - alpha` and `alpha`; just the addressing differs.

The padding needs care because it copies whole rows now. A closed curve takes row `(n + j - 1) % n`, and an open one takes row `n + j - 1`. For four points at order 3, the open curve still gets P3 twice more, and the closed one gets P3 and then P0. With `k` 1 the padding loop does not run at all. In the recurrence `j` is at least `base + r` with `r` starting at 1, so the row below always exists. The downward order still matters, because that row must hold the previous round's values.

For the output I collect one data pointer per dimension directly after the `resize` call. These pointers stay valid because the function resizes no sample vector after that. With a single point there are no spans, so the pointers may be null, but no sample is written through them either. The two small extra vectors, `out` and `sum`, are allocated once per group and not per sample. If that allocation fails, it should be reported like any other in this function, which the header describes as a null result.

The gain depends on the group size. A group of one dimension has nothing to process side by side, so it benefits mainly from the cheaper output access, and its running sum now passes through memory. I consider that acceptable for strokes with several dimensions, but it should be measured. The sketch benchmark already evaluates a spline with 20 segments, and it is worth running with one dimension as well as with many.

A test should pin down that grouping does not affect values. It can evaluate a spline with several dimensions, give one in the middle a different order so that the group's indices are not consecutive, and compare each dimension with a spline that contains that dimension alone. Exact equality is the right check here, for open and closed curves and for more than one order. Distinct values per dimension matter, because a mix-up of rows and columns would otherwise go unnoticed.

@@ -66,14 +66,19 @@
     const long n = static_cast<long>(spline.points.size());
     const bool closed = (spline.flags & 1) != 0;
     const size_t count = dims.size();
-    const size_t width = static_cast<size_t>(n + k - 1);
-    std::vector<double> c(count * width);
-    for (size_t t = 0; t < count; ++t) {
-        double *ct = &c[t * width];
-        for (long i = 0; i < n; ++i) ct[i] = spline.points[static_cast<size_t>(i)][static_cast<size_t>(dims[t])];
-        // Adds k - 1 controls behind the points. An open curve repeats its last point: four points
-        // at order 3 give P0 P1 P2 P3 P3 P3.
-        for (long j = 0; j + 1 < k; ++j) ct[n + j] = closed ? ct[(n + j - 1) % n] : ct[n + j - 1];
+    // One row per control, with its value in every dimension of the group, so that the innermost
+    // loops over the dimensions run through adjacent memory.
+    std::vector<double> c(static_cast<size_t>(n + k - 1) * count);
+    for (long i = 0; i < n; ++i) {
+        const std::vector<double> &point = spline.points[static_cast<size_t>(i)];
+        double *ci = &c[static_cast<size_t>(i) * count];
+        for (size_t t = 0; t < count; ++t) ci[t] = point[static_cast<size_t>(dims[t])];
+    }
+    // Adds k - 1 controls behind the points. An open curve repeats its last point: four points at
+    // order 3 give P0 P1 P2 P3 P3 P3.
+    for (long j = 0; j + 1 < k; ++j) {
+        const long from = closed ? (n + j - 1) % n : n + j - 1;
+        std::copy_n(&c[static_cast<size_t>(from) * count], count, &c[static_cast<size_t>(n + j) * count]);
     }
     std::vector<double> q(static_cast<size_t>(n + 2 * k - 2));
     if (!closed) {
@@ -101,9 +106,17 @@
     // into the space reserved here. Four points give 3 spans, so 20 segments make 63 samples; one
     // point gives none.
     for (long a = k - 1; a <= k + n - 3; ++a) spans += q[static_cast<size_t>(a)] < q[static_cast<size_t>(a + 1)];
-    for (long d : dims) result.samples[static_cast<size_t>(d)].resize(static_cast<size_t>(spans * (segments + 1)));
+    // The samples of each dimension of the group. The vectors keep their size from here on, so the
+    // pointers stay valid.
+    std::vector<double *> out(count);
+    for (size_t t = 0; t < count; ++t) {
+        std::vector<double> &samples = result.samples[static_cast<size_t>(dims[t])];
+        samples.resize(static_cast<size_t>(spans * (segments + 1)));
+        out[t] = samples.data();
+    }
     size_t at = 0;  // the first sample of the span
-    std::vector<double> work(count * static_cast<size_t>(k + 1));
+    // Rows as in c: the k + 1 controls of a span for the recurrence, and one row of weighted sums.
+    std::vector<double> work(static_cast<size_t>(k + 1) * count), sum(count);
     // Where the knots around a span do not decrease (every open curve, and the inner spans of
     // closed ones), a sample is a weighted sum of the span's k + 1 controls, the weights the basis
     // functions at that sample. Those depend only on the knots relative to the span's start, so
@@ -147,12 +160,14 @@
                         N[j] = saved;
                     }
                 }
-                for (size_t t = 0; t < count; ++t) {
-                    const double *ct = &c[t * width + static_cast<size_t>(base)];
-                    double sum = 0;
-                    for (long r = 0; r <= k; ++r) sum += N[r] * ct[r];
-                    result.samples[static_cast<size_t>(dims[t])][at + static_cast<size_t>(m)] = sum;
+                // Adds one weighted control after the other, for every dimension at once.
+                std::fill(sum.begin(), sum.end(), 0.0);
+                for (long r = 0; r <= k; ++r) {
+                    const double weight = N[r];
+                    const double *cr = &c[static_cast<size_t>(base + r) * count];
+                    for (size_t t = 0; t < count; ++t) sum[t] += weight * cr[t];
                 }
+                for (size_t t = 0; t < count; ++t) out[t][at + static_cast<size_t>(m)] = sum[t];
             }
             if (cacheable) known = window;
             at += static_cast<size_t>(segments + 1);
@@ -161,23 +176,20 @@
         for (long m = 0; m <= segments; ++m) {
             const double x = lo + m * (hi - lo) / segments;
             // de Boor's recurrence, as sketch_spline_deboor runs it, for every dimension at once.
-            for (size_t t = 0; t < count; ++t)
-                for (long i = 0; i <= k; ++i) work[t * static_cast<size_t>(k + 1) + static_cast<size_t>(i)] = c[t * width + static_cast<size_t>(base + i)];
+            std::copy_n(&c[static_cast<size_t>(base) * count], work.size(), work.begin());
             for (long r = 1; r <= k; ++r) {
                 // Downwards for the same reason as in sketch_spline_deboor: each slot reads its
                 // lower neighbour from the previous round.
                 for (long j = a + 1; j >= base + r; --j) {
                     const double khi = q[static_cast<size_t>(j - r + k)], klo = q[static_cast<size_t>(j - 1)];
                     const double alpha = (khi - x) / (khi - klo);
-                    const size_t slot = static_cast<size_t>(j - base);
-                    for (size_t t = 0; t < count; ++t) {
-                        double *w = &work[t * static_cast<size_t>(k + 1)];
-                        w[slot] = (1 - alpha) * w[slot] + alpha * w[slot - 1];
-                    }
+                    double *w = &work[static_cast<size_t>(j - base) * count];
+                    const double *below = w - count;
+                    for (size_t t = 0; t < count; ++t) w[t] = (1 - alpha) * w[t] + alpha * below[t];
                 }
             }
-            for (size_t t = 0; t < count; ++t)
-                result.samples[static_cast<size_t>(dims[t])][at + static_cast<size_t>(m)] = work[t * static_cast<size_t>(k + 1) + static_cast<size_t>(k)];
+            const double *last = &work[static_cast<size_t>(k) * count];
+            for (size_t t = 0; t < count; ++t) out[t][at + static_cast<size_t>(m)] = last[t];
         }
         // Both ends of a span are sampled, so the next span begins at the parameter where this one
         // stopped.
